When a watch test in this file goes wrong, it often does not say why, and it may not finish at all. The test for the kept copy's note loops until a file exists, so a watch that dies first hangs it. Two other tests wait without limit for the watch to reach a server. Most failed status checks drop what the watch wrote on standard error, and the colour test ignores the exit status of its three runs.

Please have these three waits give up after a while, check each watch's exit status, show its standard error on failure, and report each colour case separately.

The tests start the watch as a `support::ChildProcess`, wait for a sign of life, send a signal and look at the result. That sequence is written out by hand in nearly every place, and each copy decides for itself how much it checks. The usual ending is `EXPECT_EQ(watch.wait().status, 0)`. It compares the status correctly, but it throws away the rest of the `Ended` value, including the `error` text in which the watch explains itself.

The worst spot is `LeavesANoteOnWhereTheKeptCopyCameFrom`. It spins on `std::filesystem::exists(note)` with `std::this_thread::yield()` and has no other way out. Suppose the watch exits with status 1 before it writes the note. Under the present lines the file never appears, the loop keeps a processor busy forever, and the status check below it is never reached.

Two more waits have the same weakness in a quieter form. `silent.waitForSomebody()` returns once somebody has connected, and `server.waitForRequests(1)` returns once a request has come whole. Neither knows anything about the child process. If the watch fails before it opens a connection, both calls simply go on waiting, and the test runner shows a stuck test instead of a failed one.

The waits on text are better placed. `waitForError` and `waitForOutput` return false when the program has ended without the text, so a dead watch does get noticed there. What is missing is the explanation: a failed `EXPECT_TRUE` names the expression, but not what the watch printed in place of the expected text. I therefore keep these two calls as they are and improve only what happens with their answer.

The colour test has a gap in its checks. Its lambda returns `watch.wait().out` and drops the status. Take a run that prints a coloured line containing `changed` and then dies of signal 11. `Ended` describes that status as 128 plus the signal number, so it is 139. Today the `xterm` expectation still passes, because the escape sequence is in the output. With the status compared to 0, the same run fails and shows 139.

I want one small class, `RunningWatch`, that owns the child process and the whole sequence. Its waiting functions record whatever did not come in `missed_`. At the end, a single function checks that this list is empty and that the exit status is the expected one, and both messages carry the standard error. I do the reporting at the end because the complete standard error is available only after `wait()`.

The obvious alternative is to append `<< ended.error` to every status check. That would improve the messages, but it would leave the sequence copied everywhere, the status optional and the endless loop in place. Changing `ChildProcess` itself would reach further than this problem, since other tests probably use it too. A wrapper local to these tests also leaves the fixtures' helpers compatible: `interruptedBy` and `watchOneFetch` still return `support::Ended` with the same parameters.

For the three conditions that the watch's output does not announce, I add one `until` function that takes a description and a predicate. It polls every millisecond and gives up after one minute. A minute is generous for a fetch over a loopback address, so a slow machine should not trip it, and a normal run leaves the loop as soon as the condition holds. Sleeping between the checks also replaces the busy loop.

For the silent server I poll `isSomebodyThere()` and no longer call `waitForSomebody()`. The former tells whether somebody has connected whom nobody has waited for, which is exactly the state at that moment. The watch still faces a connection on which no answer comes, so the interrupt arrives in the same situation as before. `silent` can then be const like `next`. For the scripted server, a non-empty `requests()` means the same as `waitForRequests(1)` having returned.

The test in which the reader goes away needs some care, because the watch is supposed to end there without any signal. If the request never came and the minute ran out, a watch that is still running might not end on its own, and the final `wait()` would block. So `endedByItself()` sends SIGTERM, but only when something has already been missed. In the good case no signal is sent, and the test keeps its meaning.

The expected status defaults to 0, because that is what nearly all of these tests want. The two tests with an unwritable disk or cache folder pass 1 explicitly, so their stricter expectation stays readable at the call. The check of the second message in the unwritable-disk test and the check for empty output without a configured server both keep working on the returned `Ended`.

With the new lines, a watch that exits with 1 before writing the note gives a finished test. After a minute `missed_` holds the path of the note. The signal goes to a process that has ended but has not been waited for, which should be harmless. The test then reports the missing path and the status 1 against 0, each with the standard error. An `ASSERT_TRUE` on the file stops the test there, before an empty text reaches `json::parse` and adds an exception to the report.

I also split the colour test into three, because one test with three runs hides which environment failed as soon as the failure comes from a shared helper. The starting code moves into `printedOnTerminal` in the fixture, still with SIGINT and still waiting for `changed`. Each case now starts on its own profile, so the second and third no longer follow earlier runs on the same directories. The test name changes with this, so anybody who filters by `ColoursATerminalThatIsNotDumbOnly` has to use the new names.

Some limits remain, and I accept them. A watch that stays alive but never prints an awaited text still blocks in `waitForError`, and one that ignores its signal blocks in `wait()`. Bounding those belongs in `ChildProcess`. What the tests must pin down is unchanged: every text, status and escape sequence expected today is still expected, with the exit status now compared for every watch, including those whose tests look only at the output.

@@ -11,15 +11,80 @@
 #include "ServedTool.h"
 #include "fakes/ScriptedServer.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <thread>
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
+
+/// A watch in a process of its own. It notes what a test has waited for in vain. At the end it checks that there was
+/// no such thing and that the exit status is right, and shows what the watch wrote on standard error if not.
+class RunningWatch {
+public:
+    explicit RunningWatch(const std::vector<std::string>& command, const support::ChildProcess::Options& options = {})
+        : process_(command, options) {}
+
+    /// Waits until the text has appeared on standard error, or the watch has ended without.
+    void untilError(const std::string& text) {
+        if (!process_.waitForError(text)) {
+            missed_.push_back(text);
+        }
+    }
+
+    /// The same for standard output.
+    void untilOutput(const std::string& text) {
+        if (!process_.waitForOutput(text)) {
+            missed_.push_back(text);
+        }
+    }
+
+    /// Waits for something that the watch does not print. Such a condition does not tell whether the watch has ended,
+    /// so this gives up after a minute. @param what names it in the failure.
+    void until(const std::string& what, const std::function<bool()>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                missed_.push_back(what);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void stopReading() { process_.stopReading(); }
+
+    /// Sends the signal and checks the end.
+    support::Ended endedBy(int signal, int expectedStatus = 0) {
+        process_.signal(signal);
+        return checkedEnd(expectedStatus);
+    }
+
+    /// Checks the end of a watch that needs no signal. One that has missed something might go on, so it gets one.
+    support::Ended endedByItself() {
+        if (!missed_.empty()) {
+            process_.signal(SIGTERM);
+        }
+        return checkedEnd(0);
+    }
+
+private:
+    support::Ended checkedEnd(int expectedStatus) {
+        const support::Ended ended = process_.wait();
+        EXPECT_THAT(missed_, IsEmpty()) << "standard error of the watch: " << ended.error;
+        EXPECT_EQ(ended.status, expectedStatus) << "standard error of the watch: " << ended.error;
+        return ended;
+    }
+
+    support::ChildProcess process_;
+    std::vector<std::string> missed_;
+};
 
 /// A watch that has put its module in: the module warns of the missing bootstrap file then.
 class Watch : public Tool {
@@ -28,12 +93,11 @@
     Watch() { std::filesystem::remove(directory_.path("install/bootstrap.properties")); }
 
     support::Ended interruptedBy(int signal, const std::vector<std::string>& words) const {
-        support::ChildProcess watch(command(words));
+        RunningWatch watch(command(words));
         // The warning marks that the watch is running, so the signal is tested on a started
         // process rather than on one still launching.
-        EXPECT_TRUE(watch.waitForError("File does not exist"));
-        watch.signal(signal);
-        return watch.wait();
+        watch.untilError("File does not exist");
+        return watch.endedBy(signal);
     }
 };
 
@@ -45,10 +109,20 @@
         // Serves version 12.5 before the watch starts, so each test using this helper sees one
         // fetch of the sample file.
         serve("12.5");
-        support::ChildProcess watch(command(trusting(words)));
-        EXPECT_TRUE(watch.waitForOutput(lastOfOutput));
-        watch.signal(SIGTERM);
-        return watch.wait();
+        RunningWatch watch(command(trusting(words)));
+        watch.untilOutput(lastOfOutput);
+        return watch.endedBy(SIGTERM);
+    }
+
+    /// What a watch with these variables prints on a terminal, at least until it has told a change.
+    std::string printedOnTerminal(const std::map<std::string, std::string>& environment) {
+        serve("12.5");
+        support::ChildProcess::Options options;
+        options.terminal = true;
+        options.environment = environment;
+        RunningWatch watch(command(trusting({"watch", "cti*"})), options);
+        watch.untilOutput("changed");
+        return watch.endedBy(SIGINT).out;
     }
 
     // One JSON object per line of output; an empty output gives an empty vector.
@@ -100,12 +174,11 @@
 TEST_F(ServedWatch, LeavesANoteOnWhereTheKeptCopyCameFrom) {
     const std::string note = directory_.path("config/Cache/cachedTFTPConfigStore.download.json");
     serve("12.5");
-    support::ChildProcess watch(command(trusting({"watch"})));
-    while (!std::filesystem::exists(note)) {
-        std::this_thread::yield();  // it is written once the fetch has ended, while the watch goes on
-    }
-    watch.signal(SIGTERM);
-    EXPECT_EQ(watch.wait().status, 0);
+    RunningWatch watch(command(trusting({"watch"})));
+    // It is written once the fetch has ended, while the watch goes on.
+    watch.until(note, [&note] { return std::filesystem::exists(note); });
+    watch.endedBy(SIGTERM);
+    ASSERT_TRUE(std::filesystem::exists(note));
     // The note records where the copy was fetched from: https to the served address on port 6972.
     EXPECT_EQ(json::parse(directory_.read("config/Cache/cachedTFTPConfigStore.download.json")).at("url"),
               "https://" + address_ + ":6972/corvid-config.xml");
@@ -142,12 +215,11 @@
 TEST_F(ServedWatch, EndsAtOnceWhenInterruptedWhileAServerIsSilent) {
     const std::string second = callcontrol::CallControlServer::freeLoopbackAddress();
     name("TftpServer1: " + address_ + "\nTftpServer2: " + second + "\n");
-    SilentServer silent(address_, 8443);
+    const SilentServer silent(address_, 8443);
     const SilentServer next(second, 8443);
-    support::ChildProcess watch(command(trusting({"watch"})));
-    silent.waitForSomebody();
-    watch.signal(SIGINT);
-    EXPECT_EQ(watch.wait().status, 0);
+    RunningWatch watch(command(trusting({"watch"})));
+    watch.until("a connection to the first server", [&silent] { return silent.isSomebodyThere(); });
+    watch.endedBy(SIGINT);
     EXPECT_FALSE(next.isSomebodyThere());
 }
 
@@ -156,48 +228,40 @@
     support::ChildProcess::Options options;
     options.errorTerminal = true;
     options.environment = {{"TERM", "xterm"}};
-    support::ChildProcess watch(command(trusting({"watch"})), options);
+    RunningWatch watch(command(trusting({"watch"})), options);
     // With standard error on a terminal, the wait is shown as a progress line ending in
     // erase-to-end-of-line and a carriage return, so each update overwrites the last.
-    EXPECT_TRUE(watch.waitForError("asking " + address_ + " for its version … 1 s\x1b[K\r"));
-    watch.signal(SIGINT);
-    EXPECT_EQ(watch.wait().status, 0);
+    watch.untilError("asking " + address_ + " for its version … 1 s\x1b[K\r");
+    watch.endedBy(SIGINT);
 }
 
 TEST_F(ServedWatch, SaysOnStandardErrorWhyNothingWasFetchedAndGoesOn) {
     // With only a services domain set, the fetch fails with a message naming the three empty
     // server settings. The watch keeps running and exits 0 with no output on SIGINT.
     name("ServicesDomain: example.org\n");
-    support::ChildProcess watch(command({"--json", "watch"}));
-    EXPECT_TRUE(watch.waitForError("corvidctl: nothing fetched: no server is configured: TFTPPrimaryServer, "
-                                   "TFTPBackupServer1 and TFTPBackupServer2 are all empty\n"));
-    watch.signal(SIGINT);
-    const support::Ended ended = watch.wait();
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.out, "");
+    RunningWatch watch(command({"--json", "watch"}));
+    watch.untilError("corvidctl: nothing fetched: no server is configured: TFTPPrimaryServer, "
+                     "TFTPBackupServer1 and TFTPBackupServer2 are all empty\n");
+    EXPECT_EQ(watch.endedBy(SIGINT).out, "");
 }
 
 TEST_F(ServedWatch, SaysWhichServerDidNotDeliver) {
     // Nothing is served, so the version request gets no usable answer and the message names the
     // address; the watch still ends with 0.
-    support::ChildProcess watch(command({"watch"}));
-    EXPECT_TRUE(watch.waitForError("corvidctl: nothing fetched: the server's version is not known: no usable answer "
-                                   "from " +
-                                   address_ + "\n"));
-    watch.signal(SIGTERM);
-    EXPECT_EQ(watch.wait().status, 0);
+    RunningWatch watch(command({"watch"}));
+    watch.untilError("corvidctl: nothing fetched: the server's version is not known: no usable answer from " +
+                     address_ + "\n");
+    watch.endedBy(SIGTERM);
 }
 
 TEST_F(ServedWatch, FailsWhereNothingCanBeWritten) {
     serve("12.5");
     // The kept copy is reported at once as unwritable. On SIGTERM the watch exits 1 and adds that
     // the server's part of the configuration could not be written to the config directory.
-    support::ChildProcess watch(withoutDisk(trusting({"watch"})));
-    EXPECT_TRUE(watch.waitForError("corvidctl: the copy for the next start could not be written: " +
-                                   directory_.path("config/Cache/cachedTFTPConfigStore.xml") + "\n"));
-    watch.signal(SIGTERM);
-    const support::Ended ended = watch.wait();
-    EXPECT_EQ(ended.status, 1);
+    RunningWatch watch(withoutDisk(trusting({"watch"})));
+    watch.untilError("corvidctl: the copy for the next start could not be written: " +
+                     directory_.path("config/Cache/cachedTFTPConfigStore.xml") + "\n");
+    const support::Ended ended = watch.endedBy(SIGTERM, 1);
     EXPECT_THAT(ended.error, HasSubstr("corvidctl: what belongs to the server's file could not be written to " +
                                        directory_.path("config") + "\n"));
 }
@@ -207,10 +271,9 @@
     // copy fails, and the watch ends with 1.
     writeConfig("Cache", "a file where the folder should be");
     serve("12.5");
-    support::ChildProcess watch(command(trusting({"watch"})));
-    EXPECT_TRUE(watch.waitForError("corvidctl: the copy for the next start could not be written: "));
-    watch.signal(SIGTERM);
-    EXPECT_EQ(watch.wait().status, 1);
+    RunningWatch watch(command(trusting({"watch"})));
+    watch.untilError("corvidctl: the copy for the next start could not be written: ");
+    watch.endedBy(SIGTERM, 1);
 }
 
 TEST_F(ServedWatch, EndsWhenNobodyReadsItsLines) {
@@ -227,15 +290,15 @@
             connection.respond(200, SAMPLE);
         },
         options);
-    support::ChildProcess watch(command({"watch"}));
+    RunningWatch watch(command({"watch"}));
     // Waiting for the request before stopReading ensures the watch is already inside its fetch
     // when its output loses its reader.
-    server.waitForRequests(1);
+    watch.until("a request to the server", [&server] { return !server.requests().empty(); });
     watch.stopReading();
     // Released only after stopReading, so the response and any lines that follow meet a closed
     // reader; the watch must still end with 0.
     readerHasGone.set_value();
-    EXPECT_EQ(watch.wait().status, 0);
+    watch.endedByItself();
 }
 
 TEST_F(ServedWatch, EndsWhenInterruptedWhileNobodyTakesItsLines) {
@@ -243,28 +306,20 @@
     // must still end it with 0.
     const FullPipe pipe(directory_.path("pipe"));
     serve("12.5");
-    support::ChildProcess watch(pipe.asOutputOf(command(trusting({"--log-level", "4", "watch"}))));
-    EXPECT_TRUE(watch.waitForError("Config updated with TFTP server information"));  // its lines come next
-    watch.signal(SIGINT);
-    EXPECT_EQ(watch.wait().status, 0);
-}
-
-TEST_F(ServedWatch, ColoursATerminalThatIsNotDumbOnly) {
-    serve("12.5");
-    // Runs a watch with both standard output and error on a terminal and the given environment,
-    // and returns what it printed up to changed.
-    const auto watchOn = [this](const std::map<std::string, std::string>& environment) {
-        support::ChildProcess::Options options;
-        options.terminal = true;
-        options.environment = environment;
-        support::ChildProcess watch(command(trusting({"watch", "cti*"})), options);
-        EXPECT_TRUE(watch.waitForOutput("changed"));
-        watch.signal(SIGINT);
-        return watch.wait().out;
-    };
-    // In these three runs, escape sequences appear only with TERM=xterm and an empty NO_COLOR;
-    // TERM=dumb or a non-empty NO_COLOR removes them.
-    EXPECT_THAT(watchOn({{"TERM", "xterm"}, {"NO_COLOR", ""}}), HasSubstr("\x1b["));
-    EXPECT_THAT(watchOn({{"TERM", "dumb"}, {"NO_COLOR", ""}}), Not(HasSubstr("\x1b[")));
-    EXPECT_THAT(watchOn({{"TERM", "xterm"}, {"NO_COLOR", "1"}}), Not(HasSubstr("\x1b[")));
-}
+    RunningWatch watch(pipe.asOutputOf(command(trusting({"--log-level", "4", "watch"}))));
+    watch.untilError("Config updated with TFTP server information");  // its lines come next
+    watch.endedBy(SIGINT);
+}
+
+// The empty NO_COLOR takes the variable out of the environment, in case the tests run with it set.
+TEST_F(ServedWatch, ColoursATerminal) {
+    EXPECT_THAT(printedOnTerminal({{"TERM", "xterm"}, {"NO_COLOR", ""}}), HasSubstr("\x1b["));
+}
+
+TEST_F(ServedWatch, DoesNotColourADumbTerminal) {
+    EXPECT_THAT(printedOnTerminal({{"TERM", "dumb"}, {"NO_COLOR", ""}}), Not(HasSubstr("\x1b[")));
+}
+
+TEST_F(ServedWatch, DoesNotColourWhereTheUserWantsNoColour) {
+    EXPECT_THAT(printedOnTerminal({{"TERM", "xterm"}, {"NO_COLOR", "1"}}), Not(HasSubstr("\x1b[")));
+}
